Asking a compound path for its style gives the wrong answer when its frontmost member is a group: the reply is the group's own style record, not the paint of a path. It should be the style of the frontmost path inside, at any nesting depth, so that styles copied from compound paths match what is drawn.

For a compound path, GetPathStyle looks one level down: it returns the style of the object at firstChild, whatever type that object has, or the compound's own style if there are no children. This is right when the first child is a path. A group also has a style field, but that field does not describe any paint, so a group in front hides the real answer. The result matters to callers: one suite interns the returned style as an art style, and the Pathfinder suite reads the style of its top object this way.

I want a search that walks the children front to back, returns the first kPathArt it meets, and descends into any other child before moving on to its sibling. Because it is a small recursive helper over Document::Find, it needs no new member on the class. Checking only whether the first child is a group and then taking that group's first child would fail again one level deeper, or when the group is empty.

Take a compound whose first child is a group holding a red-filled path. Today the caller gets the group's record, which is probably a default one with fillPaint 0; with the search it gets the path's red fill. For a compound whose first child is a path with a blue fill, both versions return that blue style.

Some other cases change too. An empty group or a non-path object in front is passed over in favour of the next path behind it. A nested compound is searched for its first path, so its own stored style is no longer what the outer one reports. If no path exists at any depth, the answer is the outer compound's own style, which is already the fallback for a compound without children. Tests should pin down a path inside a group, an empty group followed by a path, and a compound containing only an empty group. The kWrongKindErr reply for other types stays as it is.

@@ -42,6 +42,17 @@
         default:
             break;
     }
+}
+
+// The frontmost path inside a container, members of nested groups and compound paths too; null when it holds none.
+const Art* FirstPathIn(const Document& doc, const Art& container) {
+    for (ArtId c = container.firstChild; c;) {
+        const Art* member = doc.Find(c);
+        if (member->type == kPathArt) return member;
+        if (const Art* inner = FirstPathIn(doc, *member)) return inner;
+        c = member->next;
+    }
+    return nullptr;
 }
 
 std::string StyleKey(const ArtStyle& a) {
@@ -211,7 +222,10 @@
     const Art* a = art_.Find(id);
     if (!a) return Fail(kDeadHandleErr);
     if (a->type == kCompoundPathArt) {
-        *out = a->firstChild ? art_[a->firstChild].style : a->style;
+        // A group in front has no paint of its own: the first path answers, however deep it lies. A compound
+        // without any path answers with the style it was given itself.
+        const Art* path = FirstPathIn(*this, *a);
+        *out = path ? path->style : a->style;
         return kNoErr;
     }
     if (a->type != kPathArt) return Fail(kWrongKindErr);
